Make the generated layer shader depend on one spelling of the pieces that have to agree. Today `fragment_text` finds the layer's texel in the finished blend statement by searching for a hand-copied version of what `blend_line` writes. If the two ever differ, a layer silently loses its edge fading or plane conversion. The slot's texture coordinate and the name of the edge uniform are likewise written out separately where they are produced and where they are used. Remove this duplication. The generated shader texts, the results of `blend_line` and the existing signatures must stay as they are.

The weak point is the second loop of `fragment_text`. It asks `blend_line` for a finished statement, with empty prefix and suffix and the colour `c`, and then patches that statement. For a slot in `planes` it searches for the texel expression and puts a `kro_planes_rgba` call in its place. For a slot in `edged` it searches for the same expression and wraps it in `kro_edged_rgba`. The searched expression is typed out again in both branches, although `blend_line` has just built it.

The comment in the `edged` branch already admits the risk: the searched text must match `blend_line` character for character. `replace_all` does nothing when it finds no match, and it reports nothing either. The statement that is left over is still valid GLSL, so the program compiles and only the picture is wrong.

A concrete case shows how small a slip is enough. Suppose the template is `BUFCOL = BUFCOL + OPACITY * LAYCOL;` and slot 3 is in `edged`. Today `blend_line` gives `c = c + opacityL3 * texture2D(L3,gl_TexCoord[3].xy);`, and the search turns the texel into `kro_edged_rgba(texture2D(L3,gl_TexCoord[3].xy),gl_TexCoord[3].xy,edgeL3)`. If somebody put a space after the comma in `blend_line`, the search would miss, and the layer would be drawn with the plain texel.

In the `planes` branch the same slip does more damage. The plain texel reads only `L3`, while the replacement also reads `UL3` and `VL3`. A missed search would therefore leave the chroma samplers declared but unused, and the layer's colour would come from a single plane. Again nothing fails to compile.

The root cause is the order of the work. The layer's colour expression is known before the template is filled in, yet it is applied afterwards by text surgery. `blend_line` cannot take it earlier, because its parameters only allow text inside the `texture2D` call, around the coordinate. A wrapper around the whole texel does not fit into `coord_prefix` and `coord_suffix`.

So I split the template filling from the choice of expression. A file-local `blend_statement` takes the mode, the slot, the finished `layer_colour` and `colour`, and replaces `BUFCOL`, `LAYCOL` and `OPACITY` in the same order as today. `blend_line` becomes a single call that passes the plain texel from `texel_text`. `fragment_text` decides first whether the layer's colour is the plain texel, the plane conversion or the faded texel, and hands that expression over.

I considered keeping the search and merely sharing the searched string through a helper. That would stop the two spellings from drifting apart, but it would still build a statement only to take it apart again. Adding a parameter to `blend_line` is the other obvious route. It is a public static member of the track and the track manager's tests call it with five arguments, so I leave its signature alone, and no declaration has to change.

Two smaller pieces have the same problem. The coordinate `gl_TexCoord[i]` is written by `vertex_text` and read in the fragment text, and both spell it by hand. The name `edgeL` plus the slot number appears in two declarations, in two function calls and again in `bind_layer_edges`, where `glUniform4f` sets it. If the name in `bind_layer_edges` were wrong, the lookup would probably yield location -1, which GL ignores without an error. `coord_text` and `edge_uniform` now give these two strings in the places I touch.

With `edge_uniform` in place, the declarations can say more plainly what they mean. `UL` and `VL` are declared for a slot in `planes`, and the edge uniform for a slot in either mask. For a slot in `planes` the order stays `UL`, `VL`, edge, and for a slot only in `edged` there is still just the edge uniform. Even if both bits were set for one slot, the uniform would be declared once, as it is now under the `else if`.

The outcome for the example in slot 3 is the same string. `texel_text(3, "", "")` gives `texture2D(L3,gl_TexCoord[3].xy)`, the `edged` branch wraps it, and `blend_statement` puts the result where `LAYCOL` stands. With the slot in `planes` instead, both versions give `c = c + opacityL3 * kro_planes_rgba(L3,UL3,VL3,gl_TexCoord[3].xy,edgeL3);`. Replacing `OPACITY` after `LAYCOL` remains safe, because none of these expressions contains that word.

The odd inputs move over unchanged. A missing track manager or an empty `layer_mode_lines` still gives an empty string, so `fragment_text` still writes a line with only a tab for that slot. An index beyond the table still takes the last template, and a negative mode does too, because it is compared as unsigned. I keep the comment that explains this beside the comparison.

There is one theoretical difference. A template that literally contained the texel expression of a slot, rather than `LAYCOL`, is rewritten by the search today and would no longer be. Such a template would have to name one fixed slot, while the templates serve all of them, so there is probably none in the mode file. I accept this, since the keyword is clearly the intended way to refer to the layer.

The comment in `replace_all` has to change as well. It justifies resuming the search behind the inserted text with the wrapping that `fragment_text` does, and that use disappears. The behaviour itself is still right, because a replacement may contain the word that was searched for. The comment therefore states that general reason instead. The comment about matching character for character goes away together with the search it warns about.

The tests should pin down the generated text, since nothing is meant to change in it. The existing tests already compare `fragment_text` with an expected string, call `blend_line` with the prefix `p(` and the suffix `)`, and check that the result of `vertex_text` is accepted as GLSL. What I would want in addition is a comparison for a track with one slot in `planes` and one in `edged`, covering both the declarations and the blend statements. Those are the branches where a mistake would otherwise show only on screen.

@@ -594,9 +594,8 @@
 
 void replace_all(std::string &text, const std::string &from, const std::string &to)
 {
-    // The search goes on behind the inserted text. fragment_text wraps a texel expression in a
-    // call that contains that same expression, and a search from the old place would find it again
-    // without end.
+    // The search goes on behind the inserted text, so a replacement that contains the searched
+    // word itself is not found again without end.
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
 }
@@ -608,19 +607,28 @@
     return text;
 }
 
-}  // namespace
-
-std::string kro_track::sampler_declarations(unsigned slot)
-{
-    const std::string i = slot_text(slot);
-    return "uniform sampler2D L" + i + ";\n" + "uniform float opacityL" + i + ";\n";
-}
-
-// Turns the template of a blend mode into shader code for one slot. For slot 2 and colour "c", a
-// template "BUFCOL + OPACITY * LAYCOL" becomes "c + opacityL2 * texture2D(L2,gl_TexCoord[2].xy)".
-// Without templates the result is empty.
-std::string kro_track::blend_line(int mode, unsigned slot, const std::string &coord_prefix,
-                                  const std::string &coord_suffix, const std::string &colour)
+// The slot's coordinate set, which the vertex program writes and the fragment program reads.
+std::string coord_text(unsigned slot)
+{
+    return "gl_TexCoord[" + slot_text(slot) + "]";
+}
+
+// The uniform that holds the size of the slot's picture and which of its edges fade.
+std::string edge_uniform(unsigned slot)
+{
+    return "edgeL" + slot_text(slot);
+}
+
+// Reads the slot's picture. Slot 2 with the prefix "p(" and the suffix ")" gives
+// "texture2D(L2,p(gl_TexCoord[2].xy))".
+std::string texel_text(unsigned slot, const std::string &coord_prefix, const std::string &coord_suffix)
+{
+    return "texture2D(L" + slot_text(slot) + "," + coord_prefix + coord_text(slot) + ".xy" + coord_suffix + ")";
+}
+
+// Fills in the template of a blend mode for one slot; layer_colour is the expression that gives
+// the layer's colour. Without templates the result is empty.
+std::string blend_statement(int mode, unsigned slot, const std::string &layer_colour, const std::string &colour)
 {
     if (!global_trackmanager || global_trackmanager->layer_mode_lines.empty())
         return std::string();
@@ -629,12 +637,27 @@
     // Unsigned: a negative mode takes the last line too.
     const size_t index = size_t(unsigned(mode)) <= n - 1 ? size_t(unsigned(mode)) : n - 1;
     std::string line = lines[index];
+    replace_all(line, "BUFCOL", colour);
+    replace_all(line, "LAYCOL", layer_colour);
+    replace_all(line, "OPACITY", "opacityL" + slot_text(slot));
+    return line;
+}
+
+}  // namespace
+
+std::string kro_track::sampler_declarations(unsigned slot)
+{
     const std::string i = slot_text(slot);
-    const std::string texel = "texture2D(L" + i + "," + coord_prefix + "gl_TexCoord[" + i + "].xy" + coord_suffix + ")";
-    replace_all(line, "BUFCOL", colour);
-    replace_all(line, "LAYCOL", texel);
-    replace_all(line, "OPACITY", "opacityL" + i);
-    return line;
+    return "uniform sampler2D L" + i + ";\n" + "uniform float opacityL" + i + ";\n";
+}
+
+// Turns the template of a blend mode into shader code for one slot. For slot 2 and colour "c", a
+// template "BUFCOL + OPACITY * LAYCOL" becomes "c + opacityL2 * texture2D(L2,gl_TexCoord[2].xy)".
+// Without templates the result is empty.
+std::string kro_track::blend_line(int mode, unsigned slot, const std::string &coord_prefix,
+                                  const std::string &coord_suffix, const std::string &colour)
+{
+    return blend_statement(mode, slot, texel_text(slot, coord_prefix, coord_suffix), colour);
 }
 
 namespace {
@@ -665,9 +688,9 @@
         text += sampler_declarations(i);
         const std::string n = slot_text(i);
         if (planes & (1u << i))
-            text += "uniform sampler2D UL" + n + ";\nuniform sampler2D VL" + n + ";\nuniform vec4 edgeL" + n + ";\n";
-        else if (edged & (1u << i))
-            text += "uniform vec4 edgeL" + n + ";\n";
+            text += "uniform sampler2D UL" + n + ";\nuniform sampler2D VL" + n + ";\n";
+        if ((planes | edged) & (1u << i))
+            text += "uniform vec4 " + edge_uniform(i) + ";\n";
     }
     if (planes)
         text += kro_planes_glsl();
@@ -677,20 +700,16 @@
     for (unsigned i = 0; i < unsigned(slot_count); ++i) {
         if (!layer_slots[i])
             continue;
-        std::string line = blend_line(layer_slots[i]->blend_mode(), i, "", "", "c");
+        std::string layer_colour = texel_text(i, "", "");
         if (planes & (1u << i)) {
             // The layer's colour from its planes, in place of its picture's texel.
             const std::string n = slot_text(i);
-            replace_all(line, "texture2D(L" + n + ",gl_TexCoord[" + n + "].xy)",
-                        "kro_planes_rgba(L" + n + ",UL" + n + ",VL" + n + ",gl_TexCoord[" + n + "].xy,edgeL" + n + ")");
+            layer_colour = "kro_planes_rgba(L" + n + ",UL" + n + ",VL" + n + "," + coord_text(i) + ".xy," +
+                           edge_uniform(i) + ")";
         } else if (edged & (1u << i)) {
-            const std::string n = slot_text(i), texel = "texture2D(L" + n + ",gl_TexCoord[" + n + "].xy)";
-            // The searched text must match what blend_line writes for an empty prefix and suffix,
-            // character for character. If blend_line changes its form, the layer would silently
-            // lose its edge fading, or above its plane conversion.
-            replace_all(line, texel, "kro_edged_rgba(" + texel + ",gl_TexCoord[" + n + "].xy,edgeL" + n + ")");
+            layer_colour = "kro_edged_rgba(" + layer_colour + "," + coord_text(i) + ".xy," + edge_uniform(i) + ")";
         }
-        text += "\t" + line + "\n";
+        text += "\t" + blend_statement(layer_slots[i]->blend_mode(), i, layer_colour, "c") + "\n";
     }
     text += "\tgl_FragColor = c;\n}\n\n";
     return text;
@@ -732,7 +751,7 @@
     text += "gl_FrontColor = gl_Color;\n";
     for (unsigned j = 0; j < unsigned(slot_count); ++j) {
         const std::string i = slot_text(j);
-        text += "gl_TexCoord[" + i + "] = gl_TextureMatrix[" + i + "] * gl_MultiTexCoord" + i + ";\n";
+        text += coord_text(j) + " = gl_TextureMatrix[" + i + "] * gl_MultiTexCoord" + i + ";\n";
     }
     text += "} //vertexshader end\n";
     return text;
@@ -800,7 +819,7 @@
     // For a picture 100 wide, a coordinate of 0 gives 0 * 100 + 0.5 = 0.5, so the texel is half
     // faded right at the edge; at 0.005 it is fully shown and at -0.005 gone. A 1 in the last two
     // numbers turns this on for its direction.
-    glUniform4f(program.uniform_location("edgeL" + slot_text(slot)), float(w), float(h), repeat_s ? 0.0f : 1.0f,
+    glUniform4f(program.uniform_location(edge_uniform(slot)), float(w), float(h), repeat_s ? 0.0f : 1.0f,
                 repeat_t ? 0.0f : 1.0f);
     return {s, t};
 }
